The level only copes with its tools when their steps finish in index order. If the last tool's step completes while an earlier one is open, the balloons never start and the child cannot leave the level. Finishing a step also lights up the following tool when that one is already used, and a stain wiped before spraying still gets an arrow and foam. The level should pass once all tools are used, in whatever order. Used tools should stay unlit, clean stains should be left alone, wiping everything should settle the spray step too, and a passed level should not celebrate twice.

The weak point is the end of `afterMovetooTarget`. Once a tool is marked in `used_`, the code asks whether its index is `numbers_.toolCount - 1`. Only that index reaches `isPassTheLevel`, and every other index goes to `setToolStatus` and the `afterHandOver` hook. This treats the last tool by position as the last tool to finish, although nothing in those lines enforces that. The check before it looks only at whether this tool is already used and whether its own step is complete.

Take five tools, where index 4 completes while index 3 is still open. Today `used_[4]` becomes true and `isPassTheLevel` is called, but it returns because `checkToolUsedFinish` is false. Later index 3 completes. It is not index 4, so the code calls `setToolStatus(true, 3)` and `afterHandOver(3)`. All five flags are now true, yet no balloon rises. Tool 4 is lit up again although its step is over, and completing it again does nothing because `checkToolUsedFinish` is now true and stops the call at the top.

In normal play the levels probably keep touch off on a tool until it is due, so this order should be rare. The function is public, though, and the levels call it for their own steps as well, so the shared code should not depend on that. The cost of the wrong order is a level that cannot be finished, which is worse than a cosmetic fault.

The cure is to ask the question that matters: is every tool used now? I call `checkToolUsedFinish` right after setting the flag and start the balloons when it is true, whichever index got there. In the example, index 3 now finds all five flags set and the level passes. When index 4 finishes early, the check is false and the function returns, because there is no tool after the last one. In index order nothing changes: index 4 is the fifth flag, and it still takes the balloon branch without calling the hook.

I considered refusing to mark a tool used until all earlier ones are done. That would need a way to come back to the skipped step later, and it would change what `isToolUsed` reports straight after a step completes. Accepting the completion and correcting what follows from it is smaller, and it leaves the in-order path as it is.

The hand-over needs the same care. If tool 2 completes when tool 3 is already used, lighting tool 3 invites the child to a step that is over. I do not search further along for another tool to light, because tool 3 already handed over to tool 4 when it completed, and a second hand-over would only repeat the animation. So `setToolStatus` returns when `used_[tool + 1]` is set, and the hook is skipped under the same condition, since the hook shows what belongs to the next step. The index is safe in both places, because the last tool has returned by then.

The spray and the towel have an ordering problem of their own. `wipe` clears the show flag and fades the spot to opacity 0, but the spot stays in the picture. `moveDetergent` tests only `getHaveChild` and the bounding box. A stain wiped before it was sprayed has show false and have-child false, so passing the spray over it today calls `foamStain` and puts a fresh foam spot on a clean place. If the towel's step is already used, that foam no longer counts towards anything.

With the new condition, that same stain gets no foam, because `getShow` is false. I keep `changePrompt` and the progress call for it, though. The spray step is judged by the arrows, so an arrow that still points at the wiped stain must go, and the step must be checked afterwards. A stain with show true takes the same path as before, with the same picture, place, z-order and tag.

`showStainPrompts` has the matching gap. It offers an arrow for any stain without foam, so a wiped, unfoamed stain gets one too. That arrow points at nothing and also blocks the spray step until the spray happens to cross the spot. Testing `getShow` as well avoids it. `showStainPrompt` for a single number stays as it is, because the sink level calls it for stains whose foam is still showing, where the stain itself may already be clean.

There is one more way to get stuck. If the towel wipes every stain first, nothing is left to spray, but the spray step is only checked when the spray moves over a stain. The child would have to drag the spray across places that look clean. So when a fade ends and the towel is used, the callback also checks the spray step. I check the towel first on purpose: its flag is then set, and completing the spray afterwards does not light the towel again. When the spray is already used, which is the usual case, the extra call returns without effect. This relies on the arrows being gone by then. Dragging the towel probably clears them, while a direct call to `wipe` does not touch them here.

`isPassTheLevel` should also protect itself. The only `passed_` test sits in its caller today, so calling it directly on a passed level starts a second set of balloons, and the callback could then reach a count of 4 twice. Moving the test into the function covers that case and lets `afterMovetooTarget` call it without a condition.

Tests should complete the last tool first and the others afterwards, and expect one celebration, started by whichever step finishes last. Another should finish tool 3 before tool 2 and expect neither a hand-over to tool 3 nor a hook call for tool 2. A third should wipe an unfoamed stain, then ask for the arrows and move the spray over it, and expect no arrow and no foam. The in-order run should be pinned as well, with its hook calls for every index but the last.

@@ -1,9 +1,10 @@
 /*
  * Takes a level through its tools in order and decides when it is passed. Spraying puts foam on
  * stains and wiping fades spots out; both end in afterMovetooTarget, which marks a tool used once
- * its step is complete, then lights up the next tool or starts the balloons, the fourth of which
- * leaves the level. Progress is read from the used flags, the arrow slots and the flags on each
- * spot. attach must run before any drag or schedule, as those use the level's nodes unchecked.
+ * its step is complete, then lights up the next tool if that one is still unused. The balloons
+ * start once every tool is used, whatever order the steps ended in, and the fourth balloon leaves
+ * the level. Progress is read from the used flags, the arrow slots and the flags on each spot.
+ * attach must run before any drag or schedule, as those use the level's nodes unchecked.
  */
 #include "game/levels/CleaningSteps.h"
 
@@ -161,10 +162,14 @@
         if (!stain || stain->getHaveChild() || !stain->boundingBox().containsPoint(p)) continue;
         // The arrow has to go before afterMovetooTarget runs, as the spray step is judged by the
         // arrows. With slots 1 and 2 already empty, foaming the third stain empties slot 3 and the
-        // towel lights up in this same call.
+        // towel lights up in this same call, unless its own step is already done.
         changePrompt(i + 1);
-        foamStain(stain, {numbers_.foamPicture, centreOf(stain), numbers_.foamZ,
-                          numbers_.firstStainTag + i + numbers_.foamTagOffset, numbers_.foamGrows});
+        // A stain wiped before it was sprayed is still in the picture at opacity 0. It gets no
+        // foam, which would only dirty a clean place again, but the step is checked all the same.
+        if (stain->getShow())
+            foamStain(stain,
+                      {numbers_.foamPicture, centreOf(stain), numbers_.foamZ,
+                       numbers_.firstStainTag + i + numbers_.foamTagOffset, numbers_.foamGrows});
         afterMovetooTarget(nullptr, kSprayTool);
     }
 }
@@ -188,9 +193,15 @@
     // Progress is checked when the fade ends. The spot stays in the picture at opacity 0, hence
     // the null element. If two last spots fade together, the first callback completes the step and
     // the second finds the tool used.
-    element->runAction(Sequence::create({FadeOut::create(kWipeOut), CallFunc::create([this] {
-                                             afterMovetooTarget(nullptr, kTowelTool);
-                                         })}));
+    auto checkProgress = [this] {
+        afterMovetooTarget(nullptr, kTowelTool);
+        // With every spot wiped there is nothing left to spray, so a spray step still open is
+        // checked here too. The towel goes first: once it is used, completing the spray step does
+        // not light it up again.
+        if (isToolUsed(kTowelTool)) afterMovetooTarget(nullptr, kSprayTool);
+    };
+    element->runAction(
+        Sequence::create({FadeOut::create(kWipeOut), CallFunc::create(checkProgress)}));
 }
 
 Sprite* CleaningSteps::getPrompt(int slot) const {
@@ -218,7 +229,9 @@
 void CleaningSteps::showStainPrompts() {
     for (int n = 1; n <= kStainCount; ++n) {
         MLV_Element* stain = getStain(n - 1);
-        if (stain && !stain->getHaveChild()) showStainPrompt(n);
+        // A stain wiped before it was foamed needs no spray. An arrow on it would point at a clean
+        // place and hold up the spray step, which waits for empty slots.
+        if (stain && stain->getShow() && !stain->getHaveChild()) showStainPrompt(n);
     }
 }
 
@@ -236,15 +249,20 @@
     if (element) element->removeFromParent();
     if (tool < 0 || tool >= numbers_.toolCount) return;
     if (used_[tool] || !isStepComplete(tool)) return;
-    // Must be set before isPassTheLevel, which checks again that every tool is used. With 5 tools,
-    // index 4 takes that branch and afterHandOver is not called for it.
+    // Must be set before isPassTheLevel, which checks again that every tool is used.
     used_[tool] = true;
-    if (tool == numbers_.toolCount - 1) {
-        if (!passed_) isPassTheLevel();
+    // Whichever step is the last to end starts the balloons, and that need not be the last tool's.
+    // With 5 tools and index 4 finished early, index 3 may be the one that takes this branch.
+    if (checkToolUsedFinish()) {
+        isPassTheLevel();
         return;
     }
+    // The last tool has none after it; the steps still open before it go on as they are.
+    if (tool == numbers_.toolCount - 1) return;
+    // A next tool that finished early has made its own hand-over already, so neither the tool nor
+    // what the level shows for it comes up again.
     setToolStatus(true, tool);
-    if (hooks_.afterHandOver) hooks_.afterHandOver(tool);
+    if (!used_[tool + 1] && hooks_.afterHandOver) hooks_.afterHandOver(tool);
 }
 
 bool CleaningSteps::checkToolUsedFinish() const {
@@ -278,6 +296,8 @@
 
 void CleaningSteps::setToolStatus(bool finished, int tool) {
     if (!finished || tool < 0 || tool >= numbers_.toolCount - 1) return;
+    // A used tool has nothing left to do, so it is not offered to the child again.
+    if (used_[tool + 1]) return;
     if (KVTouchableSprite* next = nodes_.tools[tool + 1]) playToolAnimation(next);
 }
 
@@ -286,7 +306,8 @@
 }
 
 void CleaningSteps::isPassTheLevel() {
-    if (!checkToolUsedFinish()) return;
+    // A second call on a passed level would send up four more balloons and leave the level twice.
+    if (passed_ || !checkToolUsedFinish()) return;
     // Touch goes off before the balloons start, so the level layer takes no new input while they
     // rise.
     nodes_.level->setTouchEnabled(false);
